The tooling-file fuzz target repeats itself. The library and changer loaders each set up a tool library on the input in the same way. Every loader takes the input as a separate pointer and size, and the number of file kinds is written as a literal beside a switch that lists them. Please tidy this so that the library set-up exists once, the input travels as one value, and the kinds of file are listed in one place that also determines their count. Saved inputs must keep reaching the same loader with the same bytes.

The fuzz target takes a block of arbitrary bytes, uses the first byte to choose a kind of file, and loads the rest as that kind. The behaviour is fine, but the code says several things more than once. LoadAsLibrary and LoadAsChanger both create a TTooling_Library and call SetDataFile on it with the result of World.Write for "fuzz.MTD". One does it on a local object and the other through a unique_ptr, which hides the fact that the step is identical.

The second repetition is the pair of Data and Size. Write and all three loaders take them as two parameters, and each caller passes both on unchanged. The only place that does arithmetic on them is LLVMFuzzerTestOneInput, where the expressions Data + 1 and Size - 1 are spelled out in each of the three branches. Those two expressions have to agree, because a length that does not match the pointer would make the harness itself read past the input, and that would look like a finding in the code under test.

The third is the switch on Data[0] % 3. The literal 3 has to match the number of branches, and nothing enforces that. If someone adds a fourth loader as case 3 and leaves the modulus alone, the new branch is never reached and the fuzzer silently never exercises it. A harness gives no sign of that kind of mistake, so I want the count to come from the list of loaders.

For the bytes I use std::span<const uint8_t> under the local name TFuzzBytes. The headers this target includes already use C++20 features such as std::numbers, so std::span should be available in the same build. A std::string or a std::vector would also carry pointer and length together, but each would copy the input, whereas a span refers to the fuzzer's own buffer. That keeps a harness overrun as easy for a sanitizer to catch as it is with the raw pointer.

For the shared set-up I add MakeLibrary, which returns a std::unique_ptr<orv::TTooling_Library>. The pointer is the natural form because SetToolLibrary takes ownership through one, so LoadAsChanger can hand the result straight on. LoadAsLibrary then holds its library on the heap and not on the stack, and it is still destroyed when the function returns. The alternative, a helper that fills a library passed by reference, would leave both callers constructing the object themselves and would remove less.

In LoadAsChanger I keep the local library variable and the std::move into SetToolLibrary, although the call to MakeLibrary could be nested in the argument. Nesting it would construct the TMachine_Tooling before the library is loaded. I doubt that this order matters, but a tidy-up of a fuzz target should not change the sequence of operations that a saved input replays. With the local variable, "fuzz.MTD" is written and loaded first, then the changer is constructed, and "fuzz.MTF" is written last, exactly as today.

The switch becomes an array of function pointers, Loaders, indexed by Data[0] % std::size(Loaders). The order of its elements is library, changer, work offsets, which matches case 0, case 1 and the default branch. The order is now part of how inputs are interpreted, so I put a comment on the array that says so. Appending a loader updates the modulus automatically. It also redistributes the existing first bytes over the kinds, and the comment warns about that as well.

Two inputs show that the selection is the same. For the four bytes "[T1]" the first byte is 91, and 91 % 3 is 1, so today the switch calls LoadAsChanger with the three bytes "T1]". Under the new lines std::size(Loaders) is 3, the index is again 1, and the element there is LoadAsChanger with a span over the same three bytes. An input that starts with 200 gives 2, which reaches the default branch now and the third element, LoadAsWorkOffsets, afterwards.

The edge cases are the short inputs. An empty input still returns before Data[0] is read, because the check on Size stays above the dispatch. A one-byte input gives a span whose pointer is one past the end of the data and whose size is 0. That is a valid empty range, and Write then writes zero bytes and leaves an empty file, as it does today. The remainder can never exceed 2, so the array index is always in range.

Write needs only a small adaptation. It takes the span, and I also build the path once in a local variable, because Folder + Name is currently evaluated for the stream and again for the return value. The stream is still a temporary that closes at the end of its statement, before the path is returned, so the loaders always open a complete file. The new code needs <span> and <iterator>, and I include <memory> as well because std::unique_ptr now appears by name in this file.

There is no separate unit test to extend, since the target is itself the test. What should be checked is that it builds with the fuzzer's usual flags and that any saved inputs replay cleanly. A useful manual check is one input for each of the first bytes 0, 1 and 2, plus the empty input and a single byte, confirming that each reaches the expected loader. The file names, the fixed tool positions and the work offset codes all stay as they are, so the coverage of each kind should not move.

@@ -13,10 +13,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes a file is made of; they stay in the fuzzer's own buffer.
+using TFuzzBytes = std::span<const uint8_t>;
 
 struct TFuzzWorld {
     TFuzzWorld() : Scope(Boxes)
@@ -31,11 +37,13 @@
         orv::NetUtil().WorkingFolder = Folder;
         orv::NetUtil().ExeName = "Tarnwick";
     }
-    std::string Write(const std::string &Name, const uint8_t *Data, size_t Size) const
+    std::string Write(const std::string &Name, TFuzzBytes Bytes) const
     {
-        std::ofstream(Folder + Name, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(Data), static_cast<std::streamsize>(Size));
-        return Folder + Name;
+        const std::string path = Folder + Name;
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char *>(Bytes.data()),
+                   static_cast<std::streamsize>(Bytes.size()));
+        return path;
     }
     ~TFuzzWorld()
     {
@@ -47,35 +55,41 @@
     orv::TMessageServiceScope Scope;
 };
 
-void LoadAsLibrary(TFuzzWorld &World, const uint8_t *Data, size_t Size)
+// A tool library whose file holds Bytes.
+std::unique_ptr<orv::TTooling_Library> MakeLibrary(TFuzzWorld &World, TFuzzBytes Bytes)
 {
-    orv::TTooling_Library library;
-    library.SetDataFile(World.Write("fuzz.MTD", Data, Size));
-    // A few tools keep each input quick.
-    std::vector<std::string> names = library.SectionNames();
-    for (size_t i = 0; i < names.size() && i < 3; ++i)
-        library.SetCurrentTool(names[i]);
-    library.SetOffSet(1.5);
+    auto library = std::make_unique<orv::TTooling_Library>();
+    library->SetDataFile(World.Write("fuzz.MTD", Bytes));
+    return library;
 }
 
-void LoadAsChanger(TFuzzWorld &World, const uint8_t *Data, size_t Size)
+void LoadAsLibrary(TFuzzWorld &World, TFuzzBytes Bytes)
 {
-    auto library = std::make_unique<orv::TTooling_Library>();
-    library->SetDataFile(World.Write("fuzz.MTD", Data, Size));
+    auto library = MakeLibrary(World, Bytes);
+    // A few tools keep each input quick.
+    std::vector<std::string> names = library->SectionNames();
+    for (size_t i = 0; i < names.size() && i < 3; ++i)
+        library->SetCurrentTool(names[i]);
+    library->SetOffSet(1.5);
+}
+
+void LoadAsChanger(TFuzzWorld &World, TFuzzBytes Bytes)
+{
+    auto library = MakeLibrary(World, Bytes);
     orv::TMachine_Tooling tooling;
     tooling.SetToolLibrary(std::move(library));
     tooling.SetMachineToolCount(32);
-    tooling.SetDataFile(World.Write("fuzz.MTF", Data, Size));
+    tooling.SetDataFile(World.Write("fuzz.MTF", Bytes));
     orv::TTool_data data;
     for (int p : {-1, 0, 1, 2, 32, 33})
         tooling.GetToolData(p, data);
     tooling.RequestToolChange(tooling.CurrentTool(), true);
 }
 
-void LoadAsWorkOffsets(TFuzzWorld &World, const uint8_t *Data, size_t Size)
+void LoadAsWorkOffsets(TFuzzWorld &World, TFuzzBytes Bytes)
 {
     orv::TWork_piece_offset offsets;
-    offsets.SetFilename(World.Write("fuzz.MOL", Data, Size));
+    offsets.SetFilename(World.Write("fuzz.MOL", Bytes));
     for (int code : {53, 54, 55, 60})
         offsets.SelectByCode(code);
     offsets.ShowWindow(true);
@@ -88,6 +102,12 @@
     offsets.CloseWindow();
 }
 
+using TFuzzLoader = void (*)(TFuzzWorld &World, TFuzzBytes Bytes);
+
+// The kinds of file, picked by the first byte modulo their count: another
+// order or count gives saved inputs another kind.
+constexpr TFuzzLoader Loaders[] = {LoadAsLibrary, LoadAsChanger, LoadAsWorkOffsets};
+
 } // namespace
 
 // The first byte picks the kind of file the rest is loaded as.
@@ -97,16 +117,6 @@
     world.Boxes.ClearLog();
     if (Size == 0)
         return 0;
-    switch (Data[0] % 3) {
-    case 0:
-        LoadAsLibrary(world, Data + 1, Size - 1);
-        break;
-    case 1:
-        LoadAsChanger(world, Data + 1, Size - 1);
-        break;
-    default:
-        LoadAsWorkOffsets(world, Data + 1, Size - 1);
-        break;
-    }
+    Loaders[Data[0] % std::size(Loaders)](world, TFuzzBytes(Data + 1, Size - 1));
     return 0;
 }
